The still frame test moves the window's still frame to the editor's frame only once, while the editor's frame never changes. A window that read that frame too early would still pass. The test should also catch a stale frame on a later confirmation, and check the question on every click.

The still button is meant to take whatever frame the editor is on when the question is confirmed. The present test cancels once, confirms once, and expects 5 with the caption 静态帧:5. The callable's value is not changed between those clicks, so the check cannot tell a fresh read from a remembered one. The gap is in the test. The window's declared contract already says that the callable tells the current frame when the button is confirmed.

Take a window that calls the callable once in its constructor and keeps the result. Under the present lines its confirmed click gives 5, and the test passes. Under the new lines `current` becomes 9 before a third click, which is also confirmed. That window would still report 5 where 9 is expected, so the test fails. A window that caches the frame at its first confirmation fails in the same way. A correct window goes from 5 to 9, and its caption becomes 静态帧:9.

I could simply change the value before the existing confirmed click, but that would replace the check on 5. A further confirmation keeps that check and also covers using the button again after a frame has already been taken. Between the change to 9 and the third click I also expect `stillFrame()` to be 5, because the editor moving on must not change the chosen frame until the user confirms.

The third click needs its own queued `AnswerOk`, since `ScriptedPrompts` cancels a prompt that has no answer. The number of recorded prompts therefore becomes 3. At present only the first prompt's text and type are compared, so a later click could show a different question unnoticed. Checking every recorded prompt closes that gap, and the comment that limits the check to the first prompt has to change with it. I expect the window to pass as it stands, because all three clicks probably go through the same handler.

@@ -100,19 +100,29 @@
     dlg.show();
     ScriptedPrompts prompts;
     // Answers are used in queue order. The first click is cancelled and keeps frame 2. The second
-    // click is confirmed and takes 5 from the callable.
+    // click is confirmed and takes 5 from the callable. The third is confirmed too and takes the
+    // frame the editor has moved on to by then.
     prompts.answerMessageBox(AnswerCancel);
+    prompts.answerMessageBox(AnswerOk);
     prompts.answerMessageBox(AnswerOk);
     QTest::mouseClick(dlg.stillButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.stillFrame(), 2);
     QTest::mouseClick(dlg.stillButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.stillFrame(), 5);
     EXPECT_EQ(dlg.stillButton()->text(), QStringLiteral("静态帧:5"));
-    ASSERT_EQ(prompts.asked().size(), 2u);
-    EXPECT_EQ(prompts.asked()[0].text, loadString(IDS_CINEMAGRAPH_SET_STILL));
-    // The question is an OK/Cancel box with a question icon. Only the first prompt's text and type
-    // are checked.
-    EXPECT_EQ(prompts.asked()[0].type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
+    // The editor moves to frame 9. The window keeps 5 until the button is confirmed again. A
+    // callable read only once, at construction or at an earlier click, would still give 5 then.
+    current = 9;
+    EXPECT_EQ(dlg.stillFrame(), 5);
+    QTest::mouseClick(dlg.stillButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.stillFrame(), 9);
+    EXPECT_EQ(dlg.stillButton()->text(), QStringLiteral("静态帧:9"));
+    ASSERT_EQ(prompts.asked().size(), 3u);
+    // Every click asks the same question, an OK/Cancel box with a question icon.
+    for (const auto& asked : prompts.asked()) {
+        EXPECT_EQ(asked.text, loadString(IDS_CINEMAGRAPH_SET_STILL));
+        EXPECT_EQ(asked.type, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
+    }
 }
 
 TEST(CinemagraphDlg, KeysHelpSaveAndClose)
